When an NVRAM failure's lines leave more than one check of the test open, for example because a field is missing, the verdict names no cell faults and no passing faults, and nothing says they were skipped. Such incomplete logs are where help is needed most.

Name cell faults when at most 16 suspect bits remain, passing line faults when at most 16 checks remain, and passing cell faults under the suspect limit. Name each fault once. Beyond those limits, stay silent as now. A check that expects exactly the word read has not failed, so it must yield no passing faults, even when it is the only fitting one.

`explain_nvram` collects the checks that fit the failure in `places`, records whether there are any, adds the silent region and the bad lines, and then returns if `places.size() != 1`. Everything about cells and about faults that act once comes after that return. A failure that fits two checks therefore gets the same treatment as one that fits thousands: no cell in `groups` and nothing at all in `passing`.

The header makes every field of `nvram_failure` an `std::optional`, so incomplete failures are a normal input. The caller in `explain_memory.cpp` hands the failure straight to `explain_nvram`, so it probably cannot fill the gap itself. A reader of the verdict could take the missing cell groups to mean that no cell fault fits, although nobody has looked.

The simplest approach would be to call `add_cells_at` and `add_passing` once for each fitting place. That is wrong for cells in a subtle way. With some former contents of the memory, a fault may first fail at one fitting check, and with other contents at another. It would then appear in two groups, each claiming a part of the answer. The simulation also costs a classification of the whole memory for each call, and repeating it for several checks of the same bit is wasted work.

What a cell fault really has to satisfy is that the first check it fails is one of the fitting ones. So I turn `fails_last`, which answers yes or no for the last event only, into `first_failure`, which returns the place of the first failing check, or 0 for none. An event has to carry its place for that. Zero is safe as "none" because the prediction of bad lines, which starts behind the save, probably relies on the same convention, and the checks come later in the sequence than place 0.

`match_of` then runs the four combinations of former contents, as it does now, and compares the four places with the fitting ones. `some` means that at least one of them is a fitting check. `all` means that the four places are equal. I choose equality rather than "all four fit" because `contents` in `fault_group` says that what the run prints depends on the former contents, and a run that stops at a different check prints something different.

For a single fitting check this gives what the present code gives. Suppose that check is at place 40010. If the four runs give 40010, 40010, 0 and 0, the present loop sets `some` and clears `all`, and so does the new code. If all four give 40010, both are true in either version. If none gives 40010, `some` is false, and the callers skip the variant without looking at `all`.

With fitting checks at 40000 and 40010, and runs that give 40000, 40000, 40010 and 40010, the fault is one match whose contents matter. It is named once. A run that fails earlier, at a check that does not fit, returns that earlier place and so does not count, just as the present code returns false when an earlier check fails.

The work is organised by suspect bit rather than by check. `suspects_of` goes through the fitting checks, keeps each bit whose inversion agrees with `failure.actual`, and collects the places for each such bit. Take three checks of one word that expect 0x0002, 0x0004 and 0x0008, with 0x0006 read. Today the result names no cell, because there are three places. Now bit 2 is a suspect at the first check and bit 1 at the second. The third differs from 0x0006 in three bits, so no single cell explains it there.

As a second example, take two checks of word 8 that both expect 0xAAAA, with 0xAAAB read. Today `places.size()` is 2 and the function returns early. Now there is one suspect, bit 0 of word 8, with both places. Its events run up to the later place, the memory is classified once, and each variant is judged against both checks together.

There has to be a limit, since a failure with hardly any fields could fit a very large number of checks. `most_open` is 16 for both cells and checks. One check without its actual value already gives 16 suspect bits, one for each bit of the word, so the case that works today stays within the limit and the cell search never classifies the memory more often than it can now. Several checks of the same word without an actual value also leave just those 16 bits. Past the limit `suspects_of` returns an empty list rather than an arbitrary first part, because a truncated answer would be misleading.

For lines that act once, the number of bits is no useful bound, because shorted or floating lines can spoil several bits. There the limit applies to the fitting checks, each of which needs its own `past`. I build those first and then go over `line_faults` once, so that each line fault gives at most one group. If one check shows the fault whatever the memory held, its contents do not matter. Otherwise they do.

One case needs attention. When the expected value is missing, a fitting check can expect exactly the word that was read. With 0x0004 read and checks that expect 0x0002 and 0x0004, the second would accept every data line fault that leaves 0x0004 unchanged, which is most of them. Such a check cannot have failed, so `add_passing_lines` leaves it out. This also empties the line part of `passing` for a single check whose expected and actual values are equal. That input contradicts itself, and today's list for it is meaningless. `possible` does not change.

The passing cells use the same suspects, and a variant is named once per bit if any of the bit's checks shows it. The level is now read from the expected value by bit number, so the wrong bit no longer has to be recovered with `std::countr_zero`, and the `<bit>` header is not needed any more. Only bits 0 to 15 can be suspects, so an actual value beyond 16 bits, which a 16-bit read cannot give, no longer names a bit that the word does not have. With a sensible failure that fits one check, the order stays as it is: one-cell faults before pairs for each bit, and lines before cells in `passing`.

A test should pin down a few things. A failure that fits one check should give the same groups in the same order as before. Removing a field so that a handful of checks fit should still name the fault that was there, and no text should occur twice in `passing`. A failure without any field should still give no cells and an empty `passing`. Finally, a failure whose expected and actual values agree should give no passing faults.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <iterator>
 #include <map>
 #include <span>
@@ -225,6 +224,7 @@
   cell_access at;
   bool first;
   bool second;
+  uint32_t place;  // in the test; no part of the key
 
   [[nodiscard]] char key() const {
     return static_cast<char>(32 + (static_cast<int>(what) << 4 | static_cast<int>(at.first) << 3 |
@@ -246,7 +246,8 @@
 event event_of(uint32_t place, const bit_place &first, const bit_place &second) {
   const auto &one = test().all()[place];
   const cell_access at{one.word == first.word, one.word == second.word};
-  return {one.what, at, at.first && (one.value >> first.bit & 1) != 0, at.second && (one.value >> second.bit & 1) != 0};
+  return {one.what, at, at.first && (one.value >> first.bit & 1) != 0, at.second && (one.value >> second.bit & 1) != 0,
+          place};
 }
 
 // The accesses up to a place to two cells, in their order.
@@ -257,8 +258,8 @@
   return events;
 }
 
-// Whether all checks of the victim pass but the last, which fails.
-bool fails_last(const cell_fault &fault, std::span<const event> events, bool first, bool second) {
+// The place of the first check of the victim that fails; 0 for none.
+uint32_t first_failure(const cell_fault &fault, std::span<const event> events, bool first, bool second) {
   cell_pair cells(fault, first, second);
   bool kept_first = first;
   bool kept_second = second;
@@ -273,26 +274,23 @@
     if (one.what == step::keep && one.at.first) kept_first = fault.two_cells() ? cells.first() : seen;
     if (one.what == step::keep && one.at.second) kept_second = seen;
     if (one.what != step::check || !of_seen) continue;
-    const bool good = seen == (fault.two_cells() ? one.second : one.first);
-    if (&one == &events.back()) return !good;
-    if (!good) return false;
-  }
-  return false;
+    if (seen != (fault.two_cells() ? one.second : one.first)) return one.place;
+  }
+  return 0;
 }
 
 struct match {
   bool some = false;  // for some former contents
-  bool all = true;    // for any
-};
-
-match match_of(const cell_fault &fault, std::span<const event> events) {
-  match found;
-  for (const unsigned contents : {0U, 1U, 2U, 3U}) {
-    const bool fails = fails_last(fault, events, (contents & 1) != 0, (contents & 2) != 0);
-    found.some |= fails;
-    found.all &= fails;
-  }
-  return found;
+  bool all = true;    // for any, and at the same check
+};
+
+// Whether the first check that fails is one of those at `places`, which go up.
+match match_of(const cell_fault &fault, std::span<const event> events, std::span<const uint32_t> places) {
+  std::array<uint32_t, 4> fails{};  // by former contents
+  for (unsigned contents = 0; contents < fails.size(); ++contents)
+    fails[contents] = first_failure(fault, events, (contents & 1) != 0, (contents & 2) != 0);
+  const auto wanted = [&](uint32_t place) { return std::ranges::binary_search(places, place); };
+  return {std::ranges::any_of(fails, wanted), std::ranges::count(fails, fails[0]) == std::ssize(fails)};
 }
 
 std::string cell_text(const bit_place &cell) {
@@ -374,15 +372,47 @@
   }
 }
 
-void add_two_cells(const bit_place &victim, uint32_t last, const nvram_failure &failure,
-                   const std::vector<cell_variant> &variants, std::vector<fault_group> *groups) {
+// So many cells or checks are looked at where the lines leave them open. One check without its actual value leaves the
+// 16 cells of its word.
+constexpr size_t most_open = 16;
+
+// A cell that may have read wrong.
+struct suspect {
+  bit_place cell;
+  std::vector<uint32_t> places;  // of the fitting checks that it may have failed, going up
+};
+
+// The cells that the fitting checks leave open; none if they are too many. A bad cell spoils one bit of one word.
+std::vector<suspect> suspects_of(const nvram_failure &failure, const std::vector<uint32_t> &places) {
+  std::vector<suspect> list;
+  for (const auto place : places) {
+    const auto &check = test().all()[place];
+    for (unsigned bit = 0; bit < 16; ++bit) {
+      if (!says(failure.actual, check.value ^ 1U << bit)) continue;
+      const bit_place cell{check.word, bit};
+      auto known = std::ranges::find(list, cell, &suspect::cell);
+      if (known == list.end()) {
+        if (list.size() == most_open) return {};
+        list.push_back({cell, {}});
+        known = std::prev(list.end());
+      }
+      known->places.push_back(place);
+    }
+  }
+  return list;
+}
+
+void add_two_cells(const suspect &one, const nvram_failure &failure, const std::vector<cell_variant> &variants,
+                   std::vector<fault_group> *groups) {
+  const auto &victim = one.cell;
+  const auto last = one.places.back();
   const auto classes = classes_of(victim, last);
   std::vector<matching_cells> found(variants.size());
   for (const auto &[key, cells] : classes) {
     const auto events = events_of(cells.front(), victim, last);
     for (size_t i = 0; i < variants.size(); ++i) {
       if (!variants[i].fault.two_cells()) continue;
-      const auto match = match_of(variants[i].fault, events);
+      const auto match = match_of(variants[i].fault, events, one.places);
       if (!match.some) continue;
       auto &list = found[i][!match.all];
       list.insert(list.end(), cells.begin(), cells.end());
@@ -401,27 +431,24 @@
   return group;
 }
 
-void add_one_cell(const bit_place &cell, uint32_t last, const nvram_failure &failure,
-                  const std::vector<cell_variant> &variants, std::vector<fault_group> *groups) {
-  auto events = events_of(cell, cell, last);
+void add_one_cell(const suspect &one, const nvram_failure &failure, const std::vector<cell_variant> &variants,
+                  std::vector<fault_group> *groups) {
+  const auto events = events_of(one.cell, one.cell, one.places.back());
   for (const auto &variant : variants) {
     if (variant.fault.two_cells()) continue;
-    const auto match = match_of(variant.fault, events);
+    const auto match = match_of(variant.fault, events, one.places);
     if (!match.some) continue;
-    groups->push_back(one_cell_group(variant, cell, failure));
+    groups->push_back(one_cell_group(variant, one.cell, failure));
     groups->back().contents = !match.all;
   }
 }
 
-// A bad cell spoils one bit of one word.
-void add_cells_at(const nvram_failure &failure, uint32_t place, std::vector<fault_group> *groups) {
-  const auto &check = test().all()[place];
+void add_bad_cells(const nvram_failure &failure, const std::vector<suspect> &suspects,
+                   std::vector<fault_group> *groups) {
   const auto variants = cell_variants(memory_kind::nvram);
-  for (unsigned bit = 0; bit < 16; ++bit) {
-    if (!says(failure.actual, check.value ^ 1U << bit)) continue;
-    const bit_place cell{check.word, bit};
-    add_one_cell(cell, place, failure, variants, groups);
-    add_two_cells(cell, place, failure, variants, groups);
+  for (const auto &one : suspects) {
+    add_one_cell(one, failure, variants, groups);
+    add_two_cells(one, failure, variants, groups);
   }
 }
 
@@ -492,26 +519,42 @@
   });
 }
 
-void add_passing_cells(const nvram_failure &failure, const access &check, std::vector<fault_group> *groups) {
-  const auto wrong = check.value ^ *failure.actual;
-  if (!std::has_single_bit(wrong)) return;
-  const bit_place cell{check.word, static_cast<unsigned>(std::countr_zero(wrong))};
-  for (const auto &variant : cell_variants(memory_kind::nvram))
-    if (!variant.fault.two_cells() && shown_once(variant.fault, (check.value & wrong) != 0))
-      groups->push_back(one_cell_group(variant, cell, failure));
-}
-
-void add_passing(const nvram_failure &failure, uint32_t place, std::vector<fault_group> *groups) {
+void add_passing_cells(const nvram_failure &failure, const std::vector<suspect> &suspects,
+                       std::vector<fault_group> *groups) {
   if (!failure.actual) return;
-  const auto &check = test().all()[place];
-  const auto then = past_of(place);
+  const auto variants = cell_variants(memory_kind::nvram);
+  for (const auto &one : suspects) {
+    for (const auto &variant : variants) {
+      if (variant.fault.two_cells()) continue;
+      const auto shown = [&](uint32_t place) {
+        return shown_once(variant.fault, (test().all()[place].value >> one.cell.bit & 1) != 0);
+      };
+      if (std::ranges::any_of(one.places, shown)) groups->push_back(one_cell_group(variant, one.cell, failure));
+    }
+  }
+}
+
+// Each fault once, whichever of the fitting checks show it.
+void add_passing_lines(const nvram_failure &failure, const std::vector<uint32_t> &places,
+                       std::vector<fault_group> *groups) {
+  if (!failure.actual || places.size() > most_open) return;
+  std::vector<std::pair<access, past>> checks;
+  for (const auto place : places) {
+    const auto &check = test().all()[place];
+    // One that reads what it expects does not fail.
+    if (check.value != *failure.actual) checks.emplace_back(check, past_of(place));
+  }
   for (const auto &fault : line_faults(first_line, last_line)) {
-    const auto found = shown_once(fault, then, check, *failure.actual);
+    match found{false, false};
+    for (const auto &[check, then] : checks) {
+      const auto shown = shown_once(fault, then, check, *failure.actual);
+      found.some |= shown.some;
+      found.all |= shown.all;
+    }
     if (!found.some) continue;
     groups->push_back(line_group_of(failure, fault));
     groups->back().contents = !found.all;
   }
-  add_passing_cells(failure, check, groups);
 }
 
 }  // namespace
@@ -522,9 +565,10 @@
   verdict.possible = !places.empty();
   add_silence(failure, &verdict.groups);
   add_lines(failure, &verdict.groups);
-  if (places.size() != 1) return verdict;
-  add_cells_at(failure, places[0], &verdict.groups);
-  add_passing(failure, places[0], &verdict.passing);
+  const auto suspects = suspects_of(failure, places);
+  add_bad_cells(failure, suspects, &verdict.groups);
+  add_passing_lines(failure, places, &verdict.passing);
+  add_passing_cells(failure, suspects, &verdict.passing);
   return verdict;
 }
 
